When a search finds text in a long entry, the list row marks the hit in the marker colour. If the hit starts beyond the row's right edge, though, the row looks like an ordinary one, and nothing shows why it is among the results. Such a row should carry a small sign in the same colour at its right edge. Rows with a hit in view should look as they do now.

The loop over `RowPieces` draws the row from left to right and stops as soon as `x >= r.right`. A piece with `Hit` set gets its `FoundBack` fill only when the loop reaches it, so a hit that starts at or past the right edge leaves no trace. The `room` limit has the same effect, because it keeps the far part of a long entry out of the pieces altogether. The search shows its filtered rows through `DrawShownRow`, so a user can get a row that matched and see nothing in it that was found.

The function already has what it needs to notice this. `highlights` says whether the search found anything in the entry, a flag set in the `piece.Hit` branch says whether any of it was drawn, and `x >= r.right` after the loop says that the text ran up to the edge. When there are highlights, no hit was drawn and the text reached the edge, I fill a narrow strip at the right end of the row with `FoundBack`. Scrolling the text so that the hit comes into view would be the more ambitious answer. However, it would hide the start of the entry, which is what the user recognises it by, and it would need a rule for where to cut. An arrow character would depend on the font and would need measuring, whereas a filled strip does not.

Take a row that is 16 pixels high and ends at 200, with a plain piece that reaches 260 and a hit after it. Today the next pass breaks at once and the row shows no marker colour. With the strip, the width is a quarter of 16, so the pixels from 196 to 200 are filled. If the hit instead starts at 180 and is 30 pixels wide, it is filled from 180 to 200 as before, and no strip is added because part of the hit is in view.

The strip's width follows the row's height so that it grows with a larger font, with 2 pixels as the minimum. Its left side is held at `r.left`, so a row narrower than the strip is not painted outside its rectangle. The check on `x` also keeps the strip away when the text ends before the edge, since then there is nothing further to the right to point at. An entry padded with many zero-width combining marks could exhaust `room` before reaching the edge and would get no strip, which I accept. The strip comes after the loop because it has to lie over the clipped text.

Both fills need the same three calls, so I put them in one helper that restores the background colour it found. A test that draws into a memory bitmap should pin down four cases: a hit past the edge gives the strip, a partly visible hit gives only its own fill, a row without highlights gets no marker colour, and a very narrow row stays within its bounds.

@@ -115,6 +115,13 @@
 constexpr COLORREF FoundBack = RGB(255, 226, 110);
 // Fixed like the background: the system's text colour may be light and would be lost on it.
 constexpr COLORREF FoundFore = RGB(0, 0, 0);
+
+// Fills a part of a row with the marker pen's colour and puts the background colour back.
+void FillFound(HDC dc, const RECT& part) {
+    const COLORREF back = SetBkColor(dc, FoundBack);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
+    SetBkColor(dc, back);
+}
 
 // Fills the row, then draws its pieces from left to right, each starting where the one before
 // ended. The device context belongs to the list box, so font, colours and mode are put back at the
@@ -147,6 +154,7 @@
     // No character is narrower than a pixel: a row never needs more of a long entry than
     // twice its width in code units (combining marks take none).
     const size_t room = static_cast<size_t>(std::max<LONG>(0, r.right - x)) * 2;
+    bool hitInView = false;
     for (const TRowPiece& piece : RowPieces(text, room, highlights)) {
         if (x >= r.right) break;
         const std::wstring run = WideString(piece.Text);
@@ -155,16 +163,21 @@
         if (piece.Hit) {
             // The mark stops at the row's edge: a hit 30 pixels wide at 180 in a row ending at 200
             // is filled from 180 to 200.
-            RECT marked{x, r.top, std::min<LONG>(x + size.cx, r.right), r.bottom};
-            SetBkColor(dc, FoundBack);
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &marked, nullptr, 0, nullptr);
-            SetBkColor(dc, back);
+            FillFound(dc, RECT{x, r.top, std::min<LONG>(x + size.cx, r.right), r.bottom});
+            hitInView = true;
         }
         // A hit outranks a mark, so a found line break is drawn in the hit's colour, not dimmed.
         SetTextColor(dc, piece.Hit ? FoundFore : piece.Mark ? dim : fore);
         ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &r, run.c_str(), static_cast<UINT>(run.size()),
                     nullptr);
         x += size.cx;
+    }
+    // The text was cut off before its first hit: a strip at the right edge, over the clipped
+    // text, tells that what was found lies further on. Its width follows the row's height, and so
+    // the font: 4 pixels in a row 16 high.
+    if (!highlights.empty() && !hitInView && x >= r.right) {
+        const LONG width = std::max<LONG>(2, (r.bottom - r.top) / 4);
+        FillFound(dc, RECT{std::max<LONG>(r.left, r.right - width), r.top, r.right, r.bottom});
     }
 
     SetBkMode(dc, oldMode);
